The header promises that writes are refused under four system folders: windir, ProgramData, ProgramFiles and ProgramFiles(x86). The file tests try that rule only on windir, so a mistake limited to one of the other three folders would pass unnoticed. Please test the four folders alike: direct and relative paths, paths through directory links, whole-file writes over existing content, reads that stay allowed, and neighbours with a similar name that stay writable. Also check that a write outside the folders fails when any single one of the four variables is missing. Existing checks must stay.

The rule I want to pin down is stated in the declarations these tests exercise: fileio_open gives 139 for a write under a system folder, and getSystemFolder sets inside to 1 for a path under windir, ProgramData, ProgramFiles or ProgramFiles(x86). That is one rule over four folders, and each folder comes from its own environment variable.

The tests lean on one of those folders. The relative path check ends with "../WINDOWS/sub/../x.txt", the refused whole-file write goes to windir / "bind.bin", and the link test confirms that windir / "new.txt" was not created. The other folders are at most present in the environment while something else is being judged. If the implementation misspelled ProgramData and compared against the wrong place, those assertions would still hold.

A concrete input shows the gap. Take ProgramData/new.txt in the scratch tree, opened with "w". Today no check at the places I touch asks about that path, so a wrong status of 0 and a stray empty file would go unseen. With the new checks, getSystemFolder has to return 0 and set inside to 1, open has to return 139, and new.txt must not exist afterwards.

The simplest approach would be a few extra rows that name the three folders by hand. I prefer a single list of the variable names in the fixture, kFolderVariables, with folderOf to look up the path that a variable currently holds. Each test can then loop over the same four names, and a failure names the variable it concerns. Reading the path from the fake environment also means the test and the code under test start from the same value, so the scratch layout is not spelled out a second time.

The folders have to exist before I can say much about them. A write into a folder that is not on disk fails anyway, and a directory link needs a real target if it is to be followed. So createSystemFolders makes each folder with a sub folder inside it. I call it from the tests that need it and leave SetUp alone, so the remaining tests keep the tree they have now. Since create_directories accepts folders that already exist, windir needs no special treatment.

The direct cases go into a test of their own, EachSystemFolderIsJudgedAlike. For each folder it tries a new file with "w" and "a", a deeper file with "wb", the folder name in lower case, and an existing file with both "w" and "r". Every row carries the expected inside value next to the expected status. That matters for the read: present.txt lies inside, so inside is 1, yet opening it with "r" gives 0. Checking the two answers separately keeps the question of place apart from the question of permission.

The opposite error, refusing too much, needs a case as well. Each folder gets a sibling whose name is the folder's own name plus "X". A write there must give 0 and inside must be 0. For ProgramFiles this is a real distinction, because "Program Files (x86)" already starts with "Program Files", so similar names are part of the normal layout. I start inside at 7 before each call, so that neither 0 nor 1 can be left over from the initial value.

Relative paths depend on the current folder, so I repeat them from the sub folder of each system folder. There "../climbed.txt", "here.txt" and the empty path all have to give 139. I also want a path that begins inside and ends outside: from ProgramData/sub, "../../work/there.txt" resolves to work/there.txt, so it has to give 0. A check that looked at the current folder alone would refuse it, and the existing line, which climbs into WINDOWS, only covers the way in.

For the environment, the code next to my block erases ProgramFiles(x86) and expects 3 for the outside path. That shows the effect of one variable. I put a loop before it that removes each variable alone, expects 3, and restores the value before going on. Restoring matters: if the removals piled up, the first missing variable could account for every later 3. After the loop, the same outside path must open with 0, which shows that the four values are back and that the status 3 came from the missing variable and not from the path.

That loop also affects a comment. The existing one speaks of "the first open", which would be misleading once other opens come before it. I move the explanation about comparing with every folder up to the loop, where it now belongs, and reword the rest so that it describes the two opens that follow it. The two assertions themselves remain as they are.

I do not check that a match with ProgramData or ProgramFiles wins over a variable that is missing. The existing assertion settles that for windir, but the order in which the other folders are compared is not something the interface promises. A test that fixed it would turn an implementation detail into a requirement.

In the link test I add one directory link per folder and write through it, both directly and through its sub folder. Both have to give 139, because the file would really land in the system folder. The link names are built from the folder names with an "alias_" prefix, so they differ from one another. I then check the real folder for new.txt, since a status alone does not show whether something was created on the way.

Whole-file writes deserve their own loop because fileio_writeFile replaces content. The current line aims at bind.bin in windir and checks only the status. In the loop I first store "old" in kept.bin, expect 139, and read "old" back. Had the file been opened for writing before the refusal, it would come back empty, and the status would not have revealed it. I keep the present bind.bin check, since it covers a name that has no file behind it.

None of this touches the program, so callers notice nothing; the only risk is an expectation that the program does not meet. I therefore expect only statuses that the interface documents or that the existing checks already use: 0, 3 and 139. The one assumption worth confirming when the tests run is that getSystemFolder itself returns 0 for a path inside a folder; the declaration reports the place through inside and mentions no special status for it, so this is probably right.

@@ -89,6 +89,17 @@
         if (f) fileio_close(f);
         return s;
     }
+    // The variables that name the system folders. A test that loops over them treats the four
+    // folders alike.
+    static constexpr const char* kFolderVariables[] = {"windir", "ProgramData", "ProgramFiles",
+                                                       "ProgramFiles(x86)"};
+    static fs::path folderOf(const char* variable) { return fake::console().env.at(variable); }
+    // Puts all four folders on disk, each with a folder "sub" in it, for the tests that work
+    // inside them. What exists already stays.
+    static void createSystemFolders() {
+        for (const char* variable : kFolderVariables)
+            fs::create_directories(folderOf(variable) / "sub");
+    }
     static std::string upper(std::string s) {
         // The cast matters because toupper is undefined for negative values, which a plain char
         // above 0x7F can be.
@@ -133,6 +144,41 @@
     EXPECT_EQ(readFile(windir / "present.txt"), "system");
 }
 
+// One set of cases for each of the four folders: a path inside is refused for writing and open for
+// reading, and a sibling whose name only starts like the folder's is outside.
+TEST_F(FileRules, EachSystemFolderIsJudgedAlike) {
+    createSystemFolders();
+    for (const char* variable : kFolderVariables) {
+        SCOPED_TRACE(variable);
+        const fs::path folder = folderOf(variable);
+        const fs::path sibling = folder.string() + "X";
+        const fs::path otherCase = root / lower(folder.filename().string());
+        fs::create_directories(sibling);
+        writeFile(folder / "present.txt", "system");
+        struct Case { fs::path path; const char* mode; StatusCode status; int inside; };
+        const Case cases[] = {
+            {folder / "new.txt", "w", 139, 1},
+            {folder / "new.txt", "a", 139, 1},
+            {folder / "sub" / "deeper.bin", "wb", 139, 1},
+            {otherCase / "new.txt", "w", 139, 1},
+            {folder / "present.txt", "w", 139, 1},
+            {folder / "present.txt", "r", 0, 1},  // inside, but only read
+            {sibling / "new.txt", "w", 0, 0},
+        };
+        for (const auto& c : cases) {
+            const std::string path = c.path.string();
+            // 7 is neither answer, so the call itself has to set the result.
+            int inside = 7;
+            EXPECT_EQ(getSystemFolder(path.c_str(), &inside), 0u) << path;
+            EXPECT_EQ(inside, c.inside) << path;
+            EXPECT_EQ(open(path, c.mode), c.status) << path << " " << c.mode;
+        }
+        EXPECT_FALSE(fs::exists(folder / "new.txt"));
+        EXPECT_FALSE(fs::exists(folder / "sub" / "deeper.bin"));
+        EXPECT_EQ(readFile(folder / "present.txt"), "system");
+    }
+}
+
 TEST_F(FileRules, RelativePathsAreJudgedByTheirAbsoluteForm) {
     // From windir/sub, "../climbed.txt" is windir/climbed.txt and so still inside.
     fs::current_path(windir / "sub");
@@ -144,6 +190,18 @@
     EXPECT_EQ(open("", "w"), 160u);
     EXPECT_EQ(open("here.txt", "w"), 0u);
     EXPECT_EQ(open("../WINDOWS/sub/../x.txt", "w"), 139u);
+    // The same from within each of the four folders. The last path starts inside but ends in
+    // root/work, and the end is what counts.
+    createSystemFolders();
+    for (const char* variable : kFolderVariables) {
+        fs::current_path(folderOf(variable) / "sub");
+        EXPECT_EQ(open("../climbed.txt", "w"), 139u) << variable;
+        EXPECT_EQ(open("here.txt", "w"), 139u) << variable;
+        EXPECT_EQ(open("", "w"), 139u) << variable;
+        EXPECT_EQ(open("../../work/there.txt", "w"), 0u) << variable;
+        EXPECT_FALSE(fs::exists(folderOf(variable) / "climbed.txt")) << variable;
+    }
+    EXPECT_TRUE(fs::exists(root / "work" / "there.txt"));
 }
 
 TEST_F(FileRules, ArgumentsLengthsAndEnvironment) {
@@ -164,8 +222,19 @@
     EXPECT_EQ(open((root / "nofolder" / "x.txt").string(), "w"), 189u);
 
     std::string outside = (root / "work" / "out.txt").string();
-    // A match with windir settles the first open. An outside path can be accepted only after
-    // comparison with every system folder, so one missing variable makes it fail with 3.
+    // An outside path can be accepted only after comparison with every system folder, so one
+    // missing variable makes it fail with 3, whichever it is. Each value is put back before the
+    // next one goes, so that every 3 has a single cause.
+    auto& env = fake::console().env;
+    for (const char* variable : kFolderVariables) {
+        const std::string value = env.at(variable);
+        env.erase(variable);
+        EXPECT_EQ(open(outside, "w"), 3u) << variable;
+        env[variable] = value;
+    }
+    EXPECT_EQ(open(outside, "w"), 0u);  // all four are back
+    // A match with windir settles the next open although another variable is gone, while the
+    // outside path after it still fails with 3.
     fake::console().env.erase("ProgramFiles(x86)");
     EXPECT_EQ(open(windir.string() + "/x.txt", "w"), 139u);  // decided before the missing one
     EXPECT_EQ(open(outside, "w"), 3u);
@@ -203,6 +272,17 @@
     EXPECT_EQ(readFile(target), "original");
     EXPECT_FALSE(fs::exists(root / "work" / "gone.txt"));
     EXPECT_FALSE(fs::exists(windir / "new.txt"));
+    // A directory link to any of the four folders leads to the same refusal, also further down.
+    createSystemFolders();
+    for (const char* variable : kFolderVariables) {
+        const fs::path folder = folderOf(variable);
+        const fs::path alias = root / "work" / ("alias_" + folder.filename().string());
+        fs::create_directory_symlink(folder, alias);
+        EXPECT_EQ(open((alias / "new.txt").string(), "w"), 139u) << variable;
+        EXPECT_EQ(open((alias / "sub" / "new.txt").string(), "w"), 139u) << variable;
+        EXPECT_FALSE(fs::exists(folder / "new.txt")) << variable;
+        EXPECT_FALSE(fs::exists(folder / "sub" / "new.txt")) << variable;
+    }
     EXPECT_EQ(fileio_writeFile((root / "work" / "link.txt").string().c_str(), "x", 1), 10u);
     EXPECT_EQ(readFile(target), "original");
 }
@@ -276,6 +356,15 @@
     EXPECT_EQ(fileio_writeFile(nullptr, data, 1), 3u);
     EXPECT_EQ(fileio_writeFile(path.c_str(), nullptr, 1), 3u);
     EXPECT_EQ(fileio_writeFile((windir / "bind.bin").string().c_str(), data, 3), 139u);
+    // Opening for writing would already empty a file, so the old content shows that the refusal
+    // came first, in each of the four folders.
+    createSystemFolders();
+    for (const char* variable : kFolderVariables) {
+        const fs::path kept = folderOf(variable) / "kept.bin";
+        writeFile(kept, "old");
+        EXPECT_EQ(fileio_writeFile(kept.string().c_str(), data, 3), 139u) << variable;
+        EXPECT_EQ(readFile(kept), "old") << variable;
+    }
 }
 
 TEST_F(FileRules, CopyFileHasWindowsLineEnds) {
